In the JSON reader tests, `UnsignedReadsAgreeAtEveryLimit` keeps the expected number and the expected refusal sentence in the same `result` string. The loop turns both outcomes into text, then infers from matching text that the read succeeded and that `finish` should be checked. Accepted literals are written twice, and a comment has to explain why the inference is safe.

Please make each case state openly whether its literal is read or refused, and have the test check that outcome directly. Keep the same literals, refusal texts and end-of-text checks, and still run the remaining cases after one fails.

The table in this test has a `result` field whose comment says it holds "the value read, or the refusal". That is two different expectations in one string, and nothing in a row says which one is meant. A person can tell `"0"` from a sentence that starts with "invalid value", but the test code has no such knowledge and has to work it out again later.

The loop does this by flattening. It calls `read_u32` or `read_u64`, turns a success into text with `std::to_string`, turns a failure into its message, and compares the text with `c.result`. Then it asks whether `result == c.text` and calls `finish` only in that case. The success of the read, which the returned object reports directly, has been thrown away and is recovered from a string comparison. The comment above that condition exists only to argue that a refusal never looks like its literal.

I don't think this lets a wrong reader pass today. If the outcome were wrong, the comparison with `c.result` would fail first. The cost is in reading and extending the test: whoever adds a row must know the convention, accepted literals have to be typed twice, and the check on `finish` depends on a coincidence of text instead of on the outcome itself.

The clearer form is to let the third field hold only the refusal, as a `std::optional<std::string>` named `refusal`. An accepted literal says `std::nullopt`, and a refused one keeps its sentence exactly as it is, because a string literal converts to the optional. The expected number needs no field of its own, since for these accepted literals the decimal form of the number is the literal itself: `0`, the 19-digit and 20-digit numbers, and the two maxima. That removes the duplicated digits, which are easy to mistype at this length.

Two other shapes come to mind. Splitting the table into accepted and refused literals would also separate the outcomes, but it would pull apart neighbours that explain each other, such as `4294967295` and `4294967296` for `read_u32`. Treating an empty string as "no refusal" would keep the field's type, but it only swaps one convention for another. The optional says what is meant and leaves the table's order alone.

The loop then has to handle two return types, because `read_u32` and `read_u64` give results over different integers. The present `switch` deals with that by repeating the conversion to text in both branches. A generic lambda that takes the result by `const auto&` lets me write the checks once, and a plain `if` on `c.max` picks the read. The field `max` still only selects the call, so its comment stays true, and two outcomes never needed a `switch` with a `default`.

Inside the lambda, the branch follows `c.refusal`, so the table decides what is expected and the reader is measured against it. For a refusal I assert that the result is false before looking at `error()`, and for an accepted literal I assert that it is true before dereferencing. That order matters, because `Result` asserts on access to the side it does not hold. A reader that wrongly accepts a literal should give an ordinary test failure and not bring down the whole test program.

Fatal assertions deserve a thought here, because today's loop uses only `EXPECT` checks and goes on after a mismatch. An `ASSERT` returns from the function that contains it, and here that function is the lambda, so it ends only the check of the current literal and the `for` loop moves on to the next one. The lambda returns nothing, which those macros require. I will say this in a comment, since someone could otherwise expect the whole test to stop.

Take `"0"` with `UINT64_MAX`. Under the present lines `result` becomes "0", matches the expected "0", then matches `c.text`, and so `finish` is checked. Under the new lines the refusal is absent, the result is asserted to hold, its decimal text is compared with "0", and `finish` is checked without any inference. Take `"4294967296"` with `UINT32_MAX`. Today `result` becomes "invalid value: integer `4294967296`, expected u32 at line 1 column 10", and `finish` is skipped because that sentence differs from the literal. Afterwards the refusal is present, the result is asserted to be a failure, and its message is compared with the same sentence.

Apart from the table and the loop, the file needs `<optional>` among its standard includes, since the test now names `std::optional` and `std::nullopt` itself. The checks to preserve are the exact sentence for each refusal, and the exact digits plus a successful `finish` for each accepted literal. Calling `finish` after the read is safe because the lambda captures the reader by reference and its argument is evaluated before its body runs. The list check that follows the loop has its own `Reader` and is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/json_reader.hpp"
@@ -273,19 +274,20 @@
   struct Case {
     std::string text;
     std::uint64_t max;
-    std::string result;  // the value read, or the refusal
+    // Nothing when the literal is read; the value then prints as the literal itself.
+    std::optional<std::string> refusal;
   };
   // Any 19-digit number fits 64 bits while a 20-digit one may not, so the cases sit on both sides
   // of that change. Past 2^64-1 the literal turns into a float, hence an invalid type; 4294967296
   // is still an integer, hence an invalid value for u32.
   const Case cases[] = {
-      {"0", UINT64_MAX, "0"},
-      {"9999999999999999999", UINT64_MAX, "9999999999999999999"},     // 19 digits
-      {"10000000000000000000", UINT64_MAX, "10000000000000000000"},   // 20 digits
-      {"18446744073709551615", UINT64_MAX, "18446744073709551615"},
+      {"0", UINT64_MAX, std::nullopt},
+      {"9999999999999999999", UINT64_MAX, std::nullopt},   // 19 digits
+      {"10000000000000000000", UINT64_MAX, std::nullopt},  // 20 digits
+      {"18446744073709551615", UINT64_MAX, std::nullopt},
       {"18446744073709551616", UINT64_MAX,
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20"},
-      {"4294967295", UINT32_MAX, "4294967295"},
+      {"4294967295", UINT32_MAX, std::nullopt},
       {"4294967296", UINT32_MAX, "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
       {"00", UINT64_MAX, "invalid number at line 1 column 2"},
       {"012", UINT64_MAX, "invalid number at line 1 column 2"},
@@ -298,24 +300,23 @@
   };
   for (const auto& c : cases) {
     Reader r(c.text);
-    std::string result;
+    // Generic, because the two reads return different types. A failed ASSERT leaves only this
+    // lambda, so the loop still goes on to the next literal.
+    auto check = [&](const auto& n) {
+      if (c.refusal) {
+        ASSERT_FALSE(n) << c.text;
+        EXPECT_EQ(n.error().message, *c.refusal) << c.text;
+      } else {
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_EQ(std::to_string(*n), c.text);
+        EXPECT_TRUE(r.finish()) << c.text;  // the whole literal was read
+      }
+    };
     // max only selects the read to call: UINT32_MAX means read_u32, anything else read_u64.
-    switch (c.max) {
-      case UINT32_MAX: {
-        auto n = r.read_u32();
-        result = n ? std::to_string(*n) : n.error().message;
-        break;
-      }
-      default: {
-        auto n = r.read_u64();
-        result = n ? std::to_string(*n) : n.error().message;
-      }
-    }
-    EXPECT_EQ(result, c.result) << c.text;
-    // Equal text means the read succeeded, since a refusal's sentence never matches its literal
-    // here; only then is there an end to confirm.
-    if (result == c.text) {
-      EXPECT_TRUE(r.finish()) << c.text;  // the whole literal was read
+    if (c.max == UINT32_MAX) {
+      check(r.read_u32());
+    } else {
+      check(r.read_u64());
     }
   }
   // What follows a literal is the next token's to judge.
